The drum grid GUI test covers one hit of one sound, and several results go unchecked. The check after the Delete key compares only `drums->Notes->Count()`, so a lost hit can go unnoticed when other events keep its entry in the list. Redo of the insertion and the removal is not covered, nor is deleting several marked hits together.

We want checks that the kit's other sounds keep their hits, that redo repeats both steps, and that marked hand claps are deleted together and restored by one undo. The drum grid cases may get their own suite name.

The present test inserts one hand clap with a click, takes it out with a second click, presses Delete with nothing marked and undoes twice. Nearly all its checks of the part's notes go through `CountNotesOfKey` for `HandClap`, so they look at a single key. If one of these steps added or removed a bass drum hit, the hand clap count would still read 1 or 0 as expected. For an editor working on a part that already holds a drum pattern, damage to the neighbouring sounds is the failure a user would mind most.

One check does look beyond the hand clap: the comparison of `drums->Notes->Count()` with `hits` after the Delete key. It is weaker than its message claims. The loops in `CountNotesOfKey` show that each `TMidiCounter` in `Notes` has its own `Messages`, so an entry can carry more than one note-on, probably for drums struck at the same tick. `Count()` presumably counts the entries, not the messages inside them. Losing one message therefore need not change it.

Take an entry that holds note-ons for keys 36 and 42. Under the present comparison that entry contributes 1 before the Delete key. If the key wrongly took out 42 but left 36, the entry would still contribute 1 and the check would pass. A count of note-ons for every key except 39 gives 2 before and 1 after, so the same fault fails the test. I keep the existing comparison and put the finer one next to it, because the two describe different things and no check should be lost.

I count the other sounds as a single integer. A table of hits per key would also catch one sound turning into another, but it needs more code and its failure message is harder to read. The faults I expect here are a hit too many or too few, and a plain total shows those. The helper uses the same `0x90` test as `CountNotesOfKey`, so both functions agree on what a hit is.

Redo is the next gap. The present test ends once the second undo has brought the hand clap count back to 0, although at that point two undone edits are waiting. Calling `UndoRedo(false)` on the song window should bring the count to 1, and calling it again should bring it back to 0. I call the song window's own function because I know its declaration, whereas the object name of a redo menu item would be a guess, and `Trigger` fails the test when a name is missing. The menu route for undo stays covered by the existing `UndoMenu` steps.

Deleting several hits at once deserves a case of its own, since a click on a single hit does not show whether a group goes and returns as one edit. The new case inserts two hand claps, marks them with `MarkKey`, calls `DeleteMarked` and expects a count of 0. One `UndoMenu` must then give 2. If the deletion were recorded as one step per note, a single undo would leave the count at 1 and the wait would run out. I call the grid directly here because how the Delete key travels from the focused widget to the grid still has to be checked, and a failure there would blur what this case is about.

Marks need some care in that case. `MarkKey` toggles the marks of a key's notes, so a hit still marked from its insertion could end up unmarked. I do not know whether an inserted note stays marked, so the loop calls `ClearMarks` after each insertion. Both the second click and `MarkKey` then start from an empty selection, whatever the click leaves behind. The loop also waits for each insertion to appear before it goes on, and it keeps the pause longer than the double-click interval, so that two clicks in one row are not taken for a double click.

The cell position has to serve two cases now, so it becomes a small function of the column. The grid's step is eight pixels and its row height is 14. Column 1 therefore gives x = 12 and a y of 7 below the row's top, exactly the point the present test clicks. Column 3 gives x = 28, which leaves a whole empty column between the two hits. That matters because the grid treats a click within a grid step of a note as a hit on that note, and adjacent columns would invite trouble at the edge.

Both cases need the same opened song and drum part. The steps that open it become a method of a fixture derived from `TGuiTest`, because `Trigger` and the other gestures are protected members there. The method fills `drums` and `grid` by reference, which lets the existing body of the first case keep its names. Its assertions return only from the method itself, so each case wraps the call in `ASSERT_NO_FATAL_FAILURE` and never runs on with a null grid. The check that the kit's hand clap starts at 0 moves into the method and so guards both cases.

One visible consequence is the suite name: the existing case keeps its own name but now runs under `TDrumGridGuiTest`, so a filter that spells out `TGuiTest` for it has to be adapted. What the cases should pin down is that the hand clap count follows each step exactly, that the total of the other sounds is unchanged by the removal, the redo and the group deletion, and that a single undo restores the whole group. The description at the top of the file has to mention the redo and the second case as well.

@@ -2,7 +2,10 @@
 // Sequencer, its drum part opened in the key editor by a double click in
 // the arrangement, a click on an empty cell of a drum sound's row that
 // inserts a note, a second click that takes it out again, the Delete key
-// then removing nothing, and Edit > Undo taking the edits back.
+// then removing nothing, Edit > Undo taking the edits back and the redo
+// repeating them.  A second case marks two hits of one sound, deletes them
+// together and takes that back with one undo.  The hits of the kit's other
+// sounds stay as they are.
 #include "GuiDriver.h"
 #include "TapeViewSteps.h"
 
@@ -38,9 +41,36 @@
     return n;
 }
 
+// The hits of every sound but the key's.  Notes->Count() does not tell them:
+// one entry of the list can hold several messages.
+int CountOtherNotes(TPart& part, int key)
+{
+    int n = 0;
+    for (TMidiCounter& e : *part.Notes)
+        for (TMidiMsg& m : e.Messages)
+            n += m.EventKind() == 0x90 && m.Data1 != key ? 1 : 0;
+    return n;
+}
+
+// The middle of a cell in the hand clap's row, columns counted from 0 at the
+// grid's left edge.
+QPoint HandClapCell(TDrumGrid& grid, int column)
+{
+    const int windowRow = grid.RowOfKey(HandClap) - grid.GetVertOffset();
+    return QPoint(column * TDrumGrid::PixelsPerStep + TDrumGrid::PixelsPerStep / 2,
+                  windowRow * TDrumGrid::DrumRowHeight + TDrumGrid::DrumRowHeight / 2);
+}
+
 } // namespace
 
-TEST_F(TGuiTest, DrumGridClickInsertsADrumNoteAClickRemovesItAndUndoTakesThemBack)
+class TDrumGridGuiTest : public TGuiTest {
+protected:
+    // Opens the fixture's drum part in the key editor, the hand clap's row
+    // in view and still without a hit.
+    void OpenDrumPart(TPart*& drums, TDrumGrid*& grid);
+};
+
+void TDrumGridGuiTest::OpenDrumPart(TPart*& drums, TDrumGrid*& grid)
 {
     OpenWithFileMenu(QString::fromStdString(FixturePath(LayoutsTsn)));
     TSongForm* song = WaitForWidget<TSongForm>();
@@ -49,7 +79,7 @@
     ASSERT_TRUE(WaitFor([&] { return Arrangement(song) != nullptr; }));
     TPartRoll* area = Arrangement(song)->PartArea();
     ASSERT_TRUE(WaitFor([&] { return area->isVisible() && area->height() > DrumsTrack * TPartRoll::RowPixels; }));
-    TPart* drums = song->Song()->Track(DrumsTrack)->PartList->Items(0);
+    drums = song->Song()->Track(DrumsTrack)->PartList->Items(0);
     ASSERT_NE(drums, nullptr);
 
     // The drums' row in the part area; a double click opens the part.
@@ -59,18 +89,25 @@
     ASSERT_NE(window, nullptr);
     ASSERT_TRUE(WaitFor([&] { return window->CurrentPart() == drums; }));
     ASSERT_TRUE(window->DrumMode());
-    TDrumGrid* grid = window->DrumGrid();
+    grid = window->DrumGrid();
     ASSERT_TRUE(WaitFor([&] { return grid->isVisible() && window->DrumList()->count() > 0; }));
     ASSERT_NE(grid->GetDrumMap(), nullptr) << "the kit of the drum track resolves";
 
-    // Scroll the hand clap's row into view if needed, then click its first
-    // cell.
+    // Scroll the hand clap's row into view if needed.
     const int row = grid->RowOfKey(HandClap);
     ASSERT_GE(row, 0);
     if (row < grid->GetVertOffset() || row >= grid->GetVertOffset() + window->VisibleRows())
         window->GridScrollToRow(row);
-    const QPoint cell(12, (row - grid->GetVertOffset()) * TDrumGrid::DrumRowHeight + 7);
     ASSERT_EQ(CountNotesOfKey(*drums, HandClap), 0);
+}
+
+TEST_F(TDrumGridGuiTest, DrumGridClickInsertsADrumNoteAClickRemovesItAndUndoTakesThemBack)
+{
+    TPart* drums = nullptr;
+    TDrumGrid* grid = nullptr;
+    ASSERT_NO_FATAL_FAILURE(OpenDrumPart(drums, grid));
+    const int others = CountOtherNotes(*drums, HandClap);
+    const QPoint cell = HandClapCell(*grid, 1);
     QTest::qWait(QApplication::doubleClickInterval() + 50);
     QTest::mouseClick(grid, Qt::LeftButton, Qt::NoModifier, cell);
     EXPECT_TRUE(WaitFor([&] { return CountNotesOfKey(*drums, HandClap) == 1; }));
@@ -87,11 +124,49 @@
     QTest::keyClick(keyTarget, Qt::Key_Delete);
     QTest::qWait(100);
     EXPECT_EQ(drums->Notes->Count(), hits) << "Delete with nothing marked removes no hit";
+    EXPECT_EQ(CountOtherNotes(*drums, HandClap), others) << "the other sounds keep their hits";
     Trigger(QStringLiteral("UndoMenu"));
     EXPECT_TRUE(WaitFor([&] { return CountNotesOfKey(*drums, HandClap) == 1; }));
 
     Trigger(QStringLiteral("UndoMenu"));
     EXPECT_TRUE(WaitFor([&] { return CountNotesOfKey(*drums, HandClap) == 0; }));
+
+    // The redo repeats the insertion, then the removal.
+    TSongForm* song = SongWindow();
+    ASSERT_NE(song, nullptr);
+    song->UndoRedo(false);
+    EXPECT_TRUE(WaitFor([&] { return CountNotesOfKey(*drums, HandClap) == 1; }));
+    song->UndoRedo(false);
+    EXPECT_TRUE(WaitFor([&] { return CountNotesOfKey(*drums, HandClap) == 0; }));
+    EXPECT_EQ(CountOtherNotes(*drums, HandClap), others);
+}
+
+TEST_F(TDrumGridGuiTest, MarkedHitsOfASoundAreDeletedTogetherAndOneUndoRestoresThem)
+{
+    TPart* drums = nullptr;
+    TDrumGrid* grid = nullptr;
+    ASSERT_NO_FATAL_FAILURE(OpenDrumPart(drums, grid));
+    const int others = CountOtherNotes(*drums, HandClap);
+
+    // Two hits with an empty column between them; none stays marked, since
+    // MarkKey toggles.
+    int inserted = 0;
+    for (int column : {1, 3}) {
+        QTest::qWait(QApplication::doubleClickInterval() + 50);
+        QTest::mouseClick(grid, Qt::LeftButton, Qt::NoModifier, HandClapCell(*grid, column));
+        ++inserted;
+        ASSERT_TRUE(WaitFor([&] { return CountNotesOfKey(*drums, HandClap) == inserted; }));
+        grid->ClearMarks();
+    }
+
+    grid->MarkKey(HandClap);
+    grid->DeleteMarked();
+    EXPECT_TRUE(WaitFor([&] { return CountNotesOfKey(*drums, HandClap) == 0; }));
+    EXPECT_EQ(CountOtherNotes(*drums, HandClap), others);
+
+    Trigger(QStringLiteral("UndoMenu"));
+    EXPECT_TRUE(WaitFor([&] { return CountNotesOfKey(*drums, HandClap) == 2; }));
+    EXPECT_EQ(CountOtherNotes(*drums, HandClap), others);
 }
 
 } // namespace drum_grid_gui_test
